Switching an effect's channel mode to linked does not take full effect at once. Only the modulation targets are re-applied. A right-side setting that is not a modulation target keeps its own value until its left partner moves, and after unlinking it can keep the left's value until it is touched itself. What is heard then disagrees with the stored values, and the same program can sound different once it is recalled. When a mode change links or unlinks the two sides, the effect's right-side settings should immediately take the values that the new mode gives them. Mode changes that leave the link state alone should not re-send those settings.

The link rule sits in the `TFxOp::Set` case of `DispatchFxParameter`. A row whose `Link` is `TFxLink::Follower` takes its partner's value while the effect's channel mode is 1, and its own value otherwise. A `TFxLink::Leader` row in mode 1 dispatches its partner after itself, so moving a left control carries the right side along. The rule is therefore evaluated only when one of the two parameters is dispatched.

The `TFxOp::ChannelMode` case changes an input of that rule but does not evaluate it again for these rows. It stores the rounded mode and calls `ReapplyGroupTargets` on the effect's range, and that function walks `FxModTargetTable` and nothing else. A follower that goes through `TFxOp::Set` and is absent from that table receives no call. Its setter keeps whatever it was last given, under a mode that no longer applies.

Take a left setting of 0.8 and a right one of 0.3, with the mode going from 0 to 1. Today the right side still holds the converted 0.3 after the switch, and it gets 0.8 only when somebody moves the left control or the right one. With the followers dispatched on the switch, the right side gets the converted 0.8 at once. In the other direction, suppose the left moves to 0.6 while linked and the mode then returns to 0. Today the right side stays at 0.6 although its stored value is 0.3; afterwards it goes back to 0.3.

This matters beyond the moment of the switch because a program takes its own channel modes first when it is applied, and then passes its values through. After such a recall the right side follows the rule correctly. So a sound edited by switching the mode and the same sound recalled from its program can differ, with identical stored values. Closing the gap makes the edited state and the recalled state agree for these settings.

The remedy belongs in the `ChannelMode` case, since that is where the input of the rule changes. I considered widening `ReapplyGroupTargets` to cover these rows, but it is a public operation documented as re-applying modulation targets, and other layers may call it with that meaning. I leave its behaviour alone and only state its limit in a comment. The walk over the followers becomes a small file-local template that takes a callable, because `DispatchFxParameter` is a protected member and a free function cannot call it directly. A lambda that captures `this` inside the member can.

Only followers need the extra dispatch. A leader's own value does not depend on the mode, so sending it again would be a wasted setter call, and in mode 1 it would also dispatch its partner a second time. Restricting the walk to `TFxOp::Set` rows with a `Follower` link keeps the work small. That is worth doing because some setters rebuild effect memory. The modulation targets are still re-applied first and on every dispatch of a mode parameter, exactly as they are now.

The dispatch should also happen only when the link is made or broken. `DispatchFxParameter` already reads the channel mode at its top, before the switch, so that value is the old mode when the `ChannelMode` case runs. Turning it into a boolean `linked` gives both the `Set` rule and this comparison what they need. A change from 0 to 2 alters neither side of the rule, so no follower is sent. During a program or sub-preset the modes are in force before the values arrive, so the comparison finds no difference and each follower is not sent an additional time.

It is tempting to skip a follower whose stored value equals its partner's, since both modes then seem to give the same result. That would be wrong while the host streams. A value is stored immediately, but its `ParameterChanged` runs later on the audio thread. Suppose a mode change from linked to unlinked is dispatched first, while a new left value equal to the right one is already stored but still waiting. The right setter then holds the old left value. Skipping it would leave it there, because the left's later dispatch no longer carries the partner along in the new mode. Dispatching every follower avoids this.

A parameter snapshot is the other case I checked. It sets values one by one in index order, so followers can be dispatched before the mode that governs them arrives. With this change the arriving mode corrects them if it alters the link state. Followers that come after the mode parameter may be sent once from a value that is about to be replaced, and then again from the final one, so the end state is right.

The literal 1 now takes part in one more comparison, so I give it a name, `kLinkedSidesMode`, and use it in both places. The `Set` case otherwise keeps its logic: same value source, same conversion, same order of follower and leader handling. An effect for which `FxEffectRange` answers false still stores its mode and does nothing more.

A test should choose an effect with a follower row that is not a modulation target, give the two sides different values and switch the mode to 1, then check that the right side holds the left's converted value without either control moving. It should then move the left, return to mode 0 and expect the right's own value. A change between two unlinked modes should leave the right side as it was. It still has to be checked which effects have such rows in the parameter table, since the test needs a real pair.

@@ -4,6 +4,26 @@
 
 #include "engines/voicerack_gfx_synth.h"
 #include "framework/base/base_math.h"
+
+namespace {
+
+// The channel mode that links an effect's two sides: while it is in force,
+// the right side's settings take the left side's values.
+constexpr std::int32_t kLinkedSidesMode = 1;
+
+// Calls fn with the FX index of every plain setting in first..last whose
+// value depends on the link (a right side with a left partner), in FX order.
+// The modulation targets have an action of their own and are not among them:
+// ReapplyGroupTargets covers those.
+template <class TFn>
+void ForEachFollower(int first, int last, TFn&& fn) {
+  for (int fx = first; fx <= last; ++fx) {
+    const TFxParamRow& row = FxParamRow(fx);
+    if (row.Op == TFxOp::Set && row.Link == TFxLink::Follower) fn(fx);
+  }
+}
+
+}  // namespace
 
 void TVoicerackGFXSynth::InitParameterInfo() {
   TDSPPluginGui::InitParameterInfo();
@@ -34,7 +54,8 @@
   const TFxParamRow& row = FxParamRow(fx);
   const std::int32_t id = FxParamIndex(fx);
   const float real = GetParameterReal(id);
-  const std::int32_t mode = ChannelMode(row.Unit);
+  // As it stands before this change: a channel mode compares its own with it.
+  const bool linked = ChannelMode(row.Unit) == kLinkedSidesMode;
   switch (row.Op) {
     case TFxOp::None:
     case TFxOp::SlotAmount:
@@ -57,10 +78,10 @@
       return;
     case TFxOp::Set: {
       // A right side linked to its left one takes the left's value.
-      const bool follow = row.Link == TFxLink::Follower && mode == 1;
+      const bool follow = linked && row.Link == TFxLink::Follower;
       const float v = follow ? GetParameterReal(FxParamIndex(row.Partner)) : real;
       ApplyFxSetter(row, ConvertFxValue(row, v));
-      if (row.Link == TFxLink::Leader && mode == 1) DispatchFxParameter(row.Partner);
+      if (linked && row.Link == TFxLink::Leader) DispatchFxParameter(row.Partner);
       return;
     }
     case TFxOp::Target:
@@ -68,10 +89,20 @@
       ApplyModTarget(row.ModTarget, 0.0f);
       return;
     case TFxOp::ChannelMode: {
-      ChannelModes[static_cast<std::size_t>(row.Unit)] = RoundF(real);
+      const std::int32_t newMode = RoundF(real);
+      ChannelModes[static_cast<std::size_t>(row.Unit)] = newMode;
       int first = 0;
       int last = -1;
-      if (FxEffectRange(row.Unit, first, last)) ReapplyGroupTargets(first, last);
+      if (!FxEffectRange(row.Unit, first, last)) return;
+      ReapplyGroupTargets(first, last);
+      // The right side's plain settings change their value only when the link
+      // is made or broken. A program or sub-preset has its modes in force
+      // before its values come: it finds no change here. Equal stored values
+      // are no reason to skip a setting: its setter may still hold an older
+      // value while the partner's own change waits to be dispatched.
+      if ((newMode == kLinkedSidesMode) != linked) {
+        ForEachFollower(first, last, [this](int follower) { DispatchFxParameter(follower); });
+      }
       return;
     }
     case TFxOp::SlotSource:
@@ -81,6 +112,8 @@
   }
 }
 
+// The modulation targets only: the plain settings that depend on the channel
+// link are sent by the channel mode's own action (DispatchFxParameter).
 void TVoicerackGFXSynth::ReapplyGroupTargets(int lo, int hi) {
   for (int t = 1; t < kFxModTargetCount; ++t) {
     const int fx = FxModTargetTable[t].Fx;
